The group decoder fuzzer tests that a group with an errored block B adds nothing only when that group directly follows a retune. Mid-station, such a group could alter the name, radiotext, PI, DI or clock time unnoticed. The fuzzer should trap when that happens, because tavrin.h promises that such a group changes nothing.

After each `onGroupBatch` the loop calls `checkGetters()`, which takes no arguments and so is given nothing about what the getters returned before the group. The one place that looks at the effect of an errored block B is guarded by `stationPending`, so it runs only for the first group after a retune. For any later group, a decoder that wrongly used an errored block B could store plausible values and probably pass, since a plausible value looks the same as a correct one. tavrin.h states the promise without that restriction: a group whose block B is errored changes nothing.

I compare the getters with themselves across the group. `readDecoded` collects the PS, the radiotext, the PI fields, the DI flags and the date into a `Decoded`, and a defaulted `operator==` compares two of them. The alternative is to extend the expected values into a model of the whole decoder, but that would repeat the PS and radiotext cycle rules inside the fuzzer and could share their mistakes. A snapshot needs no decoding rules.

Two details matter. The text getters write nothing after the terminator, so the `Decoded` arrays start zeroed; otherwise the comparison would read indeterminate units. The first group of a new station must also stay out of the comparison, because it clears the old station's values even when its block B is errored. That is why the condition requires `!stationPending`, and the existing branch goes on covering that group. The snapshot is taken after any retune and directly before `onGroupBatch`, so only the group itself can account for a difference.

Take a station whose PI country reads 1, followed by a group with block A 0x5234 and block B errored, with no retune before it. If a faulty decoder stored country 5 from it, the `stationPending` branch would be skipped today and 5 is a valid country, so the run would probably continue. With the comparison, `pi[0]` is 1 before and 5 after, and `check` traps. With a correct decoder both snapshots hold 1 and the run goes on. An input worth keeping as a seed is a clean group followed by one with only block B errored and the retune bit clear.

@@ -118,6 +118,24 @@
     for (size_t i = 0; i < kDebugLineUnits; ++i)
         if (text[i] == 0) return;
     __builtin_trap();
+}
+
+// The station's decoded values as the getters give them; units after a terminator stay zero.
+struct Decoded {
+    char16_t ps[RDS_PS_UNITS] = {}, text[RDS_TEXT_UNITS] = {};
+    int32_t pi[6] = {}, di[4] = {}, date[9] = {};
+    bool operator==(const Decoded &) const = default;
+};
+
+Decoded readDecoded() {
+    Decoded d;
+    RdsGetPSname(d.ps);
+    RdsGetTxt(d.text);
+    RdsGetPI(&d.pi[0], &d.pi[1], &d.pi[2], &d.pi[3], &d.pi[4], &d.pi[5]);
+    RdsGetDI(&d.di[0], &d.di[1], &d.di[2], &d.di[3]);
+    RdsGetDate(&d.date[0], &d.date[1], &d.date[2], &d.date[3], &d.date[4], &d.date[5],
+               &d.date[6], &d.date[7], &d.date[8]);
+    return d;
 }
 
 bool isClean(uint32_t flags, uint32_t block) {
@@ -159,8 +177,12 @@
             if (code == kGroupCode4A && isClean(flags, RDS_BLOCK_C_ERRORED | RDS_BLOCK_D_ERRORED))
                 expected.seen4A = 1;
         }
+        const Decoded before = readDecoded();
         tavrin::onGroupBatch(&group, 1);
         checkGetters();
+        // Within a station, a group whose block B is errored changes nothing.
+        if (!stationPending && !isClean(flags, RDS_BLOCK_B_ERRORED))
+            check(readDecoded() == before);
         if (stationPending && !isClean(flags, RDS_BLOCK_B_ERRORED)) {
             // The new station's first group cleared the old station, and this one added nothing.
             char16_t ps[RDS_PS_UNITS], text[RDS_TEXT_UNITS];
